In the drawn frame photos, the temples and the bridge do not meet the rims properly. With round lenses the temples stop short and float beside the front. With rectangular, cat-eye and pilot lenses the ends of the bridge stick out inside the glass, and so do the ends of the pilot's upper bar.

Temples, bridge and bar should join the rims cleanly for all four lens shapes, on both sides. Small shifts of these parts are expected in every photo, but image size, colours, lens shapes and captions stay as they are. A photo with detached parts looks like a broken product.

The drawing places the temples and the bridge at fixed distances from the lens centres. The centres are at x 158 and x 322. The temples start 78 pixels outside the centres, and the bridge ends 60 pixels inside them, both at height 160. The upper bar of the pilot frame ends 40 pixels from the centres, at height 134. None of these distances looks at the outline that `lente` returned, although the outlines differ in width from shape to shape.

That is the cause of the fault: one constant cannot suit four widths. At height 160 the round outline reaches about 59 pixels from its centre and the rectangular one 72. An offset of 78 for the temples roughly fits the wide shapes, and an offset of 60 for the bridge roughly fits the round one. Each constant therefore looks right for some models and wrong for others.

The round frame shows the temple fault. Its left outline crosses height 160 at about x 98.9, and the rim is 13 pixels thick, so the rim's outer side is near x 92. The temple starts at x 80 with a 9 pixel pen, and its round cap reaches only x 84.5. A strip of background about seven pixels wide is left between temple and rim, and the same happens on the right.

The rectangular frame shows the bridge fault. Its left lens ends at x 230 on the nose side, so the inner side of the rim is at x 223.5. The bridge starts at x 218, and its cap extends to x 211.5. A stub of frame colour 12 pixels long thus lies on the glass. Nothing covers it, because the bridge is painted after the rims.

The pilot frame has both a curved bridge and a straight bar. Its nose corner is at height `c.y() - 44`, which is 134, and 70 pixels from the centre, so at x 228 and x 252. The bar runs from x 198 to x 282, which is 30 pixels past each corner. The outline bows upwards there, with control points at `c.y() - 52`, so the straight bar hangs below the rim and thickens it on the inner side.

I want the joints to come from the outlines themselves. A small function, `attacchi`, takes an outline and a height and returns the leftmost and rightmost points where the outline crosses that height. The temples take the outer point of their lens, and the bridge and the bar take the nose-side points. The heights 160 and 134 stay, since they are sensible places to join; only the horizontal positions are wrong.

The obvious alternative is a table of offsets for each `Forma`. It would be shorter, but it would repeat the geometry in a second place, and any later adjustment to a curve in `lente` would detach the parts again. Using `boundingRect()` is simpler still, but it gives the widest extent at any height. For the round lens that is 62 pixels and not 59, and for the curved shapes the widest point is not at the joint either.

To find the crossings I flatten the path with `toFillPolygon()` and check each segment. A segment counts when exactly one of its ends is at or above the wanted height, and linear interpolation then gives the x value. The same condition skips horizontal segments, so the division by the height difference is never by zero. The flattened curve differs from the true one by a fraction of a pixel at most, I expect, which is harmless under a rim 6 or 13 pixels thick.

The pilot bar needs a closer look, because height 134 passes exactly through the nose corner. The segment arriving at the corner comes from below, where y is greater than 134, and ends at 134. The comparison `<=` therefore differs between its two ends, and the crossing is the corner itself. The segment leaving the corner goes upwards, has both ends at or above 134, and is skipped. I note this dependency next to the `moveTo` of that shape, so that whoever moves the corner also moves the bar.

The round caps need care as well. The bridge and the bar use the same pen as the rims, so a cap centred on the outline is a disc as wide as the rim and stays within it. The temple pen is 9 pixels wide, which is more than the 6 pixel rim of the pilot frame. A temple starting right on the outline would show 1.5 pixels through the translucent glass. I therefore start each temple half a pen width further out, so that the tip of its cap lies on the outline.

With these rules the round frame's left temple starts at about x 94.4 and its tip is at about x 98.9, inside the rim, so the gap is gone. The rectangular frame's bridge goes from x 230 to x 250, and its caps stay within the rims. The pilot bar goes from x 228 to x 252, from corner to corner. The top of the bridge stays at height 148, because both its ends are still at 160 and its control point is still at 136.

The other combinations move only slightly. The rectangular frame's temple starts at x 81.5 where it now starts at x 80, and the round frame's bridge ends shift by about one pixel. No photo is therefore guaranteed to match its earlier version pixel for pixel, which matters only if something compares images exactly. The photo tool passes line, model and colour to `FotoMontatura` and turns the result into a JPEG; the signature does not change, so that call is unaffected.

I move the temple and the bridge into two helpers, `asta` and `ponte`. The temple is the same drawing mirrored by `lato`, as in `lente`, with the far ends still at x 28 and x 452. The order of painting stays: temples first, then glass and rims, then the bridge with the rim pen still active. The comment at the top says that the outlines serve the glass, the rims and the light edge, so it has to mention the joints too.

A test should render one model per shape and sample a few pixels. For the model TONDO in NERO, the pixel at (88, 157) should have the dark temple colour, where it is now background. For a rectangular model in NERO, the pixel at (217, 160) should be glass, where it is now bridge. For AVIATORE, the bar's colour should be present at (240, 134) and the glass just below the upper rim near x 204 should be free of it. Checking the mirrored positions as well would guard against choosing the wrong side for `lato`.

@@ -2,9 +2,10 @@
  * Paints a spectacle frame in layers from back to front: background, temples, glass, rims with the
  * bridge, then the two captions. The colour name and the first word of the model are first turned
  * into a tint and a shape, and unknown words fall back to defaults, so any text gives a picture.
- * The two lens outlines are built once and used for the glass, the rims and the light edge, which
- * keeps the three aligned. Coordinates are fixed pixels of the 480 by 360 image, so a change of
- * size means changing them all.
+ * The two lens outlines are built once and used for the glass, the rims, the light edge and the
+ * points where the temples and the bridge join the front, which keeps them all aligned whatever the
+ * shape. The other coordinates are fixed pixels of the 480 by 360 image, so a change of size means
+ * changing them all.
  */
 #include "DisegnoMontatura.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -64,6 +66,8 @@
         // Mirrored by sign as above. The right lens, centred at 322, has its outer corner at 392
         // and its lowest anchor at 315, a little towards the nose.
         const double e = lato * 70;
+        // The outline starts at the nose corner. The upper bar joins the two corners, so their
+        // height, 134 in the picture, must stay equal to altezzaBarra.
         p.moveTo(c.x() - e, c.y() - 44);
         p.cubicTo(c.x() - e * 0.3, c.y() - 52, c.x() + e * 0.6, c.y() - 52, c.x() + e, c.y() - 40);
         p.cubicTo(c.x() + e * 1.1, c.y() + 10, c.x() + e * 0.5, c.y() + 70, c.x() - e * 0.1, c.y() + 62);
@@ -72,6 +76,66 @@
     }
     }
     return p;
+}
+
+// The height at which the temples and the ends of the bridge meet the rims. The shapes differ in
+// width there: the round lens reaches about 59 pixels from its centre, the rectangular one 72. So
+// the horizontal position of a joint is always taken from the outline.
+constexpr double altezzaAttacco = 160;
+
+// The height of the straight upper bar, which only the pilot shape has.
+constexpr double altezzaBarra = 134;
+
+// The outermost points of a lens outline at one height.
+struct Attacchi {
+    QPointF sinistro;
+    QPointF destro;
+};
+
+// Finds where the outline `l` crosses the horizontal line at `y`, which must lie between the top
+// and the bottom of the lens.
+Attacchi attacchi(const QPainterPath& l, double y) {
+    const QRectF b = l.boundingRect();
+    double minimo = b.right(), massimo = b.left();
+    const QPolygonF contorno = l.toFillPolygon();
+    for (int i = 1; i < contorno.size(); ++i) {
+        const QPointF da = contorno.at(i - 1), a = contorno.at(i);
+        // Only a segment with its ends on different sides crosses the line, so the heights below
+        // always differ.
+        if ((da.y() <= y) == (a.y() <= y)) continue;
+        const double x = da.x() + (a.x() - da.x()) * (y - da.y()) / (a.y() - da.y());
+        minimo = qMin(minimo, x);
+        massimo = qMax(massimo, x);
+    }
+    return {QPointF(minimo, y), QPointF(massimo, y)};
+}
+
+// One temple, from the outer side of the lens `l` towards the edge of the picture. `lato` is -1 for
+// the left lens, 1 for the right one.
+void asta(QPainter& p, const QPainterPath& l, int lato, const QColor& colore) {
+    const double larghezza = 9;
+    const Attacchi a = attacchi(l, altezzaAttacco);
+    const QPointF bordo = lato < 0 ? a.sinistro : a.destro;
+    // The round cap adds half the pen's width. Starting that much further out puts its tip on the
+    // outline, under the rim; any further in, it would show through the glass of a thin rim.
+    const QPointF inizio(bordo.x() + lato * larghezza / 2, bordo.y());
+    p.setPen(QPen(colore, larghezza, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(inizio, QPointF(240 + lato * 212, 136));
+}
+
+// The bridge, and the upper bar of the pilot shape, between the nose sides of the two lenses. Uses
+// the pen of the rims, 13 pixels or 6 for the pilot shape: a round cap centred on the outline is
+// then as wide as the rim and stays within it.
+void ponte(QPainter& p, const QPainterPath& sinistra, const QPainterPath& destra, Forma forma) {
+    const QPointF inizio = attacchi(sinistra, altezzaAttacco).destro;
+    const QPointF fine = attacchi(destra, altezzaAttacco).sinistro;
+    QPainterPath arco;
+    // A quadratic curve passes halfway to its control point, so its top is at y 148, not 136.
+    arco.moveTo(inizio);
+    arco.quadTo(QPointF(240, 136), fine);
+    p.drawPath(arco);
+    if (forma == Forma::Pilota)
+        p.drawLine(attacchi(sinistra, altezzaBarra).destro, attacchi(destra, altezzaBarra).sinistro);
 }
 
 // Leaves its font and pen set in the painter. Bold text also gets 2 pixels of spacing between
@@ -107,10 +171,9 @@
     const QPointF sinistra(158, 178), destra(322, 178);
     const QPainterPath lenteSinistra = lente(forma, sinistra, -1), lenteDestra = lente(forma, destra, 1);
 
-    // Temples seen in perspective, behind the front.
-    p.setPen(QPen(tinta.darker(130), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(sinistra.x() - 78, 160), QPointF(28, 136));
-    p.drawLine(QPointF(destra.x() + 78, 160), QPointF(452, 136));
+    // Temples seen in perspective, behind the front, which covers their joints.
+    asta(p, lenteSinistra, -1, tinta.darker(130));
+    asta(p, lenteDestra, 1, tinta.darker(130));
 
     // Lenses: dark and shaded for sunglasses, nearly clear with a reflection for optical frames.
     for (const QPainterPath& l : {lenteSinistra, lenteDestra}) {
@@ -142,13 +205,7 @@
     p.setPen(QPen(tinta, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(lenteSinistra);
     p.drawPath(lenteDestra);
-    QPainterPath ponte;
-    // The bridge joins the rims from x 218 to 262. A quadratic curve passes halfway to its control
-    // point, so its top is at y 148, not 136.
-    ponte.moveTo(sinistra.x() + 60, 160);
-    ponte.quadTo(240, 136, destra.x() - 60, 160);
-    p.drawPath(ponte);
-    if (forma == Forma::Pilota) p.drawLine(QPointF(sinistra.x() + 40, 134), QPointF(destra.x() - 40, 134));
+    ponte(p, lenteSinistra, lenteDestra, forma);
     p.setPen(QPen(tinta.lighter(160), 2));
     // The light edge is the same outline moved up by a third of the rim's thickness, 4.33 pixels
     // for 13 and 2 for 6, so it stays on the rim.
